When a check fails partway through the host-order test or the band view test, the output often doesn't say which parameter or which band settings were being checked. Failures inside those two loops should identify their case in clearly labelled terms, so a layout regression can be located without a debugger.

Both tests loop over a list of cases and run several checks per pass, but the context is streamed by hand onto individual checks. In the host-order loop, only the paramID comparison carries "index " and i. The ASSERT_NE on the cast and the checks on getVersionHint, isAutomatable and isMetaParameter say nothing about the position. If the parameter at index 36, which the shared table gives as tiltNodeVisible, had version hint 1, the failure would show 1 against 0 and no hint of which of the 48 parameters is wrong. With the new lines, the same failure also carries "index 36, expected tiltNodeVisible".

The band view loop has the same gap and a second one. Its isCut check has no message, and the other three stream two bare numbers. For the last case, band 6 with type choice 2 and slope 2, a filterType failure and a slopeChoice failure both end in "6 2", although the second number is the type choice in one and the slope in the other. Under the new lines, each of the four checks reports "band 6, type choice 2, slope 2".

SCOPED_TRACE is the GoogleTest idiom for this. It attaches its message to any failure raised until the end of the enclosing block, so one statement at the top of the loop body covers the whole pass, including a check someone adds later. Streaming the missing text onto the remaining checks would also work, but it repeats the context on every line, and that is how these checks came to be uneven. The trace has to come before the cast in the first loop, because ASSERT_NE leaves the test at once. In the second loop it comes before the setParameter calls, so it covers them too.

Naming the table entry and the band view once per pass also removes the repeated indexing with its size_t casts. The table lookup now happens before the cast is checked, which is safe because the size is already asserted to be 48. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No extra test is needed.

@@ -30,14 +30,15 @@
     ASSERT_EQ(parameters.size(), 48);
     for (int i = 0; i < parameters.size(); ++i)
     {
+        const auto& expected = testhelpers::kParametersInHostOrder[(size_t)i];
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", expected " << expected.id);
         // The cast must succeed for every published parameter, or the id and flag checks below
         // cannot run.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameters[i]);
         ASSERT_NE(withId, nullptr);
         // Ids must sit at the same index as in the table, because hosts address parameters by
         // index.
-        EXPECT_EQ(withId->paramID, juce::String(testhelpers::kParametersInHostOrder[(size_t)i].id))
-            << "index " << i;
+        EXPECT_EQ(withId->paramID, juce::String(expected.id));
         EXPECT_EQ(withId->getVersionHint(), 0);
         EXPECT_TRUE(withId->isAutomatable());
         EXPECT_FALSE(withId->isMetaParameter());
@@ -191,14 +192,17 @@
         {6, 1.0f, 1.0f, SorvantaDSP::HighShelf, 1, 2}, {6, 2.0f, 2.0f, SorvantaDSP::Bell, 2, 3}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << c.band << ", type choice " << c.typeChoice << ", slope " << c.slope);
         testhelpers::setParameter(processor, SorvantaParams::bandType(c.band), c.typeChoice);
         testhelpers::setParameter(processor, SorvantaParams::bandSlope(c.band), c.slope);
-        const auto settings = bands[(size_t)c.band - 1].read();
-        EXPECT_EQ(settings.filterType, c.filterType) << c.band << " " << c.typeChoice;
-        EXPECT_EQ(settings.slopeChoice, c.slopeChoice) << c.band << " " << c.slope;
-        EXPECT_EQ(settings.order, c.order) << c.band << " " << c.slope;
+        const auto& band = bands[(size_t)c.band - 1];
+        const auto settings = band.read();
+        EXPECT_EQ(settings.filterType, c.filterType);
+        EXPECT_EQ(settings.slopeChoice, c.slopeChoice);
+        EXPECT_EQ(settings.order, c.order);
         // isCut is true only for the high-pass and low-pass types.
-        EXPECT_EQ(bands[(size_t)c.band - 1].isCut(),
+        EXPECT_EQ(band.isCut(),
                   c.filterType == SorvantaDSP::HighPass || c.filterType == SorvantaDSP::LowPass);
     }
 
